When a label is drawn, the temporary surface for each line's glyphs is freed by hand, and its creation sits in a wrapped conditional expression. Make its ownership explicit, so later changes to the drawing loop cannot easily leak it. Drawn output must stay identical.

In the drawing loop, `glyphs` is a raw `SDL_Surface*` initialised by a conditional expression: `nullptr` for an empty line, otherwise the result of `TTF_RenderUTF8_Blended`. A non-null surface is blitted into `out` and then released by an explicit `SDL_FreeSurface(glyphs)` as the last statement of the `if` block. Nothing leaks today, because no path leaves that block early. The weakness is that ownership is only a convention: a `continue` or `return` placed before the free would lose one surface per line, and the type gives no hint of it.

I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, since that is the standard C++ way to own a handle from a C library. A stateless deleter struct keeps the pointer type short and needs no function pointer at each construction. The pointer starts out empty and is filled only when the line has text, so the conditional expression becomes a plain `if`. Moving the free somewhere else or adding more checks would leave the same convention in place. I leave `out` as a raw pointer, because the caller owns the surface that `render` returns, and wrapping it would only add a `release()` at the end.

Take the lines "a", "" and "b" with `y` starting at 0 and a `skip` of 20. At present "a" is blitted at 0 and freed by the explicit call, "" gives a null `glyphs` and draws nothing, and "b" is blitted at 40. With the smart pointer the positions are the same: the empty line leaves the pointer empty, `y` still advances to 40, and the surfaces for "a" and "b" are released when their iterations end. If `TTF_RenderUTF8_Blended` fails and returns null, the existing null check still skips the blit, and `unique_ptr` does not call its deleter for a null pointer.

The only difference in timing is that a surface now lives until just after `y += skip`, which does not touch it. The blend mode, the target rectangle and the blit keep their arguments, so callers get the same pixels. `<memory>` has to be included for the pointer type. No new behaviour needs a test, but a useful check would render text with an empty middle line and confirm that the last line keeps its vertical position.

@@ -7,10 +7,17 @@
 #include "engine/sdl/TextRasterizer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace eng::sdl {
 
 namespace {
+
+// Owns a surface that is only needed while drawing.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a cut never splits a character: from the start of
 // a three-byte character at 0 it returns 3. Needs i < s.size().
@@ -125,15 +132,16 @@
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     int y = req.boxHeight > 0 ? alignedY(h, contentH, req.valign) : 0;
     for (const std::string& line : lines) {
-        SDL_Surface* glyphs = line.empty() ? nullptr
-                                           : TTF_RenderUTF8_Blended(font_, line.c_str(),
-                                                                    SDL_Color{255, 255, 255, 255});
+        SurfacePtr glyphs;
+        if (!line.empty()) {
+            glyphs.reset(
+                TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        }
         if (glyphs != nullptr) {
             // Lines do not overlap, so copying (not blending) keeps the glyph alpha exact.
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+            SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
             SDL_Rect at{alignedX(w, glyphs->w, req.align), y, glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, out, &at);
-            SDL_FreeSurface(glyphs);
+            SDL_BlitSurface(glyphs.get(), nullptr, out, &at);
         }
         // Empty lines draw nothing but still take up their height.
         y += skip;
